Sizes shown as whole numbers ignore the digits of the user's locale. A file below 1024 bytes, or a total below 1024 kilobytes, is always written with ASCII digits, while larger sizes are formatted through the user's number format. With a locale that has its own digits, such as Persian, small and large sizes can therefore appear in different digits next to each other. Please write these whole-number sizes in the locale's digits too. For locales that use ASCII digits the texts must stay exactly as they are, and a negative size keeps its plain minus sign.

The size texts have two ways of producing a number. From 1024 bytes upwards, sizeText hands the value to formats.formatFloat, which belongs to the user's FormatSettings. Below 1024 it builds the text itself, with appendZeroPadded for values from 0 up and QString::number for negative ones. fTotalSize has the same split: below 1024 kilobytes it uses QString::number, and above that formatFloat. The whole-number paths never consult formats, although both functions receive it.

The cause is visible in appendZeroPadded. Each digit is computed as u'0' plus the remainder of a division by 10, and the padding is u'0' as well, so the result is ASCII by construction. QString::number is also independent of the locale. FormatSettings, on the other hand, stores a zero digit taken from its locale for number formatting, so formatFloat probably writes that locale's digits. That is where the two halves of the same function part ways.

Take a Persian locale, whose zero digit is U+06F0, and a file of 512 bytes. Today sizeText gives "512 byte(s)" in ASCII digits. A file of 1536 bytes goes to formatFloat as 1.5 with two decimals, and should come out as a Persian 1.50 before the kilobyte unit. With the new lines the remainders of 512 are 2, 1 and 5, and each is added to U+06F0, so the text starts with U+06F5, U+06F1, U+06F2. The space and the unit follow as before.

I considered calling formatFloat with 0 and 0 decimals for the small values. It would guarantee the same digits, but it converts an integer to a double, and the present comments state that this path is built in place because every file of a check writes its size. I would also be relying on a decimal count that these functions do not use today. Letting appendZeroPadded start from another zero digit keeps the existing integer path and changes very little of it.

So appendZeroPadded gains a fourth parameter, the character for zero, which defaults to u'0'. The decimal digits of a script follow one another in Unicode, so adding the remainder to the zero digit is as valid for Persian as it is for ASCII. The padding has to use the same character; otherwise a padded number could mix two kinds of digits. Because of the default, a call that passes three arguments behaves as it does now.

The zero digit comes from formats.locale().zeroDigit(). Qt returns a QString there, because a few scripts have their digits above U+FFFF and need two UTF-16 units for each. The digit buffer holds one char16_t per digit, so it cannot store those. For such a locale I fall back to u'0', which is what is written today. FormatSettings also keeps its zero digit as a single QChar, so formatFloat is probably limited in a similar way, though that still has to be checked.

This lookup has a cost. FormatSettings notes that the system locale looks such values up anew on each call, under a lock, and that it keeps its own copies for formatFloat. Those copies are private, so I cannot use them from here. One lookup per whole-number size seems acceptable beside opening and hashing the file. Keeping the digit in a static variable would be wrong, because different FormatSettings objects can carry different locales.

Both size functions need the same sequence of number, space and unit, so I put it into one helper, wholeUnitText. It takes the value, the name of the unit text and the formats. sizeText calls it with "sUnitByte" and fTotalSize with "sUnitKbyteTotal", so both keep their present units and limits. A value of 1023 still goes to the helper, and 1024 still goes to formatFloat. The helper reserves room for 19 digits, a sign, the space and the unit, so the text grows without a second allocation.

Negative values need their own handling, because appendZeroPadded does not take them. Negating first would fail for the lowest 64-bit value, which has no positive counterpart. I therefore keep QString::number for them and translate its digits one at a time, leaving the minus sign alone. In a Persian locale, -1 becomes a plain minus followed by U+06F1. In an ASCII locale it remains "-1", followed by the space and the unit.

I leave the minus sign plain on purpose. Some locales with ASCII digits, Swedish for example, use U+2212 as their minus, so adopting the locale's sign would change texts for users whose digits are already right. A negative size is not a real size anyway, and the mismatch being solved concerns digits.

For locales with ASCII digits nothing changes. zeroDigit() is then "0", its single unit is u'0', and the arithmetic in appendZeroPadded is the same as before. Zero bytes still gives one digit, since the do loop runs once before its condition is tested. The translation of a negative number maps each ASCII digit to itself. The engine passes its own FormatSettings object to both functions, so the callers have nothing to adapt.

Tests should build FormatSettings from an explicit QLocale and not from the system's, so that the result does not depend on the machine. With Persian, I would pin sizeText for 0, 512 and 1023, fTotalSize for 12, and one negative value to fix the plain minus. A check that 1023 and 1024 both start with a character from the Persian digit range would confirm the assumption about formatFloat. The same values with an English locale should give the present ASCII texts, and a locale whose digits lie above U+FFFF should show the fallback.

@@ -14,7 +14,9 @@
 // The times, sizes and positions of every file go through here; a
 // formatted print or argument costs many times more, and so does a
 // character appended at a time.
-void appendZeroPadded(QString& out, qint64 value, int width)
+// zero is the digit 0 to write with. The other nine digits of its script
+// follow it in code order, so the same arithmetic serves each script.
+void appendZeroPadded(QString& out, qint64 value, int width, char16_t zero = u'0')
 {
     // A 64-bit value has at most 19 digits, so they fit. They are filled in from the right end,
     // lowest digit first.
@@ -23,16 +25,53 @@
     int count = 0;
     // The body runs at least once, so 0 still gives one digit.
     do {
-        digits[kRoom - ++count] = static_cast<char16_t>(u'0' + value % 10);
+        digits[kRoom - ++count] = static_cast<char16_t>(zero + value % 10);
         value /= 10;
     } while (value > 0);
     // Zeros that do not fit in the buffer go out first: width 26 writes two here and leaves 24 to
     // the buffer.
     for (int i = kRoom; i < width; ++i)
-        out += u'0';
+        out += zero;
     while (count < width && count < kRoom)
-        digits[kRoom - ++count] = u'0';
+        digits[kRoom - ++count] = zero;
     out.append(reinterpret_cast<const QChar*>(digits + kRoom - count), count);
+}
+
+// The digit 0 of the user's locale. A few scripts have their digits above
+// U+FFFF, where one takes two UTF-16 units; appendZeroPadded writes one
+// unit a digit, so such a locale gets ASCII digits.
+char16_t localeZeroDigit(const FormatSettings& formats)
+{
+    const QString zero = formats.locale().zeroDigit();
+    return zero.size() == 1 ? zero.front().unicode() : u'0';
+}
+
+// A whole number and its unit, such as "512 byte(s)", in the digits of the
+// user's locale. unitName is the resource name of the unit's text.
+// Every file of a check writes its size, so the text is built in place.
+QString wholeUnitText(qint64 value, const char* unitName, const FormatSettings& formats)
+{
+    const char16_t zero = localeZeroDigit(formats);
+    const QString unit = enginetexts::text(unitName);
+    QString text;
+    // At most 19 digits, a sign and the space, then the unit.
+    text.reserve(21 + unit.size());
+    if (value >= 0) {
+        appendZeroPadded(text, value, 1, zero);
+    } else {
+        // appendZeroPadded takes no negative value, and the lowest one has no positive counterpart
+        // to pass instead. The digits are translated one by one; the minus sign stays plain.
+        const QString plain = QString::number(value);
+        for (const QChar c : plain) {
+            if (c == u'-')
+                text += c;
+            else
+                text += QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+        }
+    }
+    text += u' ';
+    text += unit;
+    return text;
 }
 
 }  // namespace
@@ -41,19 +80,8 @@
 {
     const double value = static_cast<double>(size);
     // Each limit belongs to the next unit: 1023 is still shown in bytes, 1024 is not.
-    if (size < 1024) {
-        // Every file of a check writes its size; built in place.
-        if (size < 0)
-            return QString::number(size) + u' ' + enginetexts::text("sUnitByte");
-        const QString unit = enginetexts::text("sUnitByte");
-        QString text;
-        // At most four digits and the space, then the unit.
-        text.reserve(5 + unit.size());
-        appendZeroPadded(text, size, 1);
-        text += u' ';
-        text += unit;
-        return text;
-    }
+    if (size < 1024)
+        return wholeUnitText(size, "sUnitByte", formats);
     if (size < 1048576)
         return formats.formatFloat(value / 1024, 2, 2) + u' ' + enginetexts::text("sUnitKByte");
     if (size < 1073741824)
@@ -67,7 +95,7 @@
 {
     const double value = static_cast<double>(cSize);
     if (cSize < 1024)
-        return QString::number(cSize) + u' ' + enginetexts::text("sUnitKbyteTotal");
+        return wholeUnitText(cSize, "sUnitKbyteTotal", formats);
     if (cSize < 1048576)
         return formats.formatFloat(value / 1024, 2, 2) + u' ' + enginetexts::text("sUnitMByte");
     return formats.formatFloat(value / 1024 / 1024, 2, 2) + u' ' + enginetexts::text("sUnitGByte");
